Some of the db tests can go on, or even pass, after the ground under them has failed. A failed reset of the progress byte count does not stop the test that depends on it, and a reset that never fires the callback goes unnoticed. The masked block read test compares two readers even when a read could not be set up, and it misses an overrun that both readers share. The folder check answers "absent" when it cannot determine the current folder. Such failures should be reported where they happen, and tests should not continue on a failed reset or read setup.

The common fault here is that a helper fails and its caller does not learn about it. A gtest ASSERT returns only from the function that contains it. In settle_progress_count that means the helper ends, the failure is recorded, and whoever called it carries on. The comment inside the helper says so openly, and neither SetUp nor the masked read test does anything about it.

SetUp is the first place where this matters. It calls settle_progress_count and then sets g_calls to 0. If db_fopen fails on settle.bin, the byte count kept by the db layer keeps its old value, yet the test body runs and compares callback counts that assume a start from zero. The log then holds the real failure plus counting failures that are only consequences of it.

There is also a silent variant. The helper ignores the result of db_fgetc and never looks at whether count_call ran. If the single byte is not read, or if reading it does not complete the chunk of one, the helper ends normally and nothing is recorded. The count is then unsettled and the helper gives no hint of it.

So I want the helper to verify its own premise. It can remember g_calls before registering the callback, keep the character that db_fgetc returns, and after the cleanup require that the character is 's' and that g_calls has grown. I put those two checks after db_register_callback(nullptr, 0), db_fclose and plat_remove, so a failed check leaves neither a callback installed nor a stream open. I compare against the earlier g_calls rather than against 1, because the helper is also called when g_calls already holds the calls of a read.

For the propagation I use ASSERT_NO_FATAL_FAILURE at the call sites. Having the helper return a bool would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT and explicit returns. In SetUp the macro has the right effect without further work: gtest does not run the test body after a fatal failure in SetUp, and it still runs TearDown.

The masked read test has the same problem in its read lambda. The lambda asserts that db_fopen and db_fseek succeed, but its caller does not check whether it finished. Suppose db_fopen returns null for both reads. Today plain and masked both keep their filler, both positions and both call counts stay 0, and the comparisons between the two readers all hold. Only the check on masked.back() objects, and it reads 0x5A5A5A5A, which is 1515870810, where it expects 0 or -1. With the call wrapped, the test stops at the first read with the null stream as the reported cause.

That odd number points to a second awkwardness. The result code is pushed onto the end of the value array, so back() means the result after a complete read and a filler element after an abandoned one. I prefer a small local struct with values, result, calls and at. It replaces four loose variables and two output pointers, and each comparison then names what it compares.

The guard elements are the part where the test claims more than it checks. Reading starts at element 1 and covers kCount - 2 values, so elements 0 and 8999 must stay untouched. The present comment concedes that the array comparison shows an overrun only if one of the readers commits it. If both wrote one value too many, element 8999 would change in the same way in both arrays, provided the mask clears none of the bits that differ, and EXPECT_TRUE(masked == plain) would pass.

The cure is to compare the guards with the filler itself, for both outcomes. In the overrun example, plain.values.back() holds file data instead of 0x5A5A5A5A, and the check fails even though the two arrays agree. This has to hold for failed reads as well, because a short file gives a reader no reason to touch memory outside the range it was handed. The hand-applied mask runs over i from 1 to kCount - 2, so it does not reach the guards either. Once the result has its own field, values.back() really is the upper guard.

Inside the lambda the reset between two reads deserves the same care as the one in SetUp. The readers ask for 8998 values, or 35992 bytes. With a chunk of 4096 and every byte counted, that gives 8 calls and leaves 3224 bytes. If those are not cleared, the next read reaches 39216 counted bytes and makes 9 calls, so the comparison of call counts blames the masked reader for a failed reset. With the reset asserted, the test ends at the reset instead.

I also take the position and close f before that reset. The position is the same at either moment, since the reset works on a stream of its own and the callback is already removed. Closing first means that a failed reset does not leave f open. The order that matters stays: the call count is copied out before settle_progress_count raises g_calls.

folder_exists has the quietest version of the fault. It returns false both when plat_chdir refuses the path and when plat_getcwd returns null. A check that expects a folder to be absent would therefore pass without the folder ever being looked for. The return to the saved folder is not checked either, although everything after it relies on relative paths. Both cases should record a failure, while a refused path remains the ordinary false.

I use ADD_FAILURE there because the function returns a bool, so a fatal assertion does not compile in it, and because the callers can keep using it as a plain condition. Looking the name up with plat_findfirst would avoid changing folders altogether, but it answers a slightly different question: whether an entry with that name and the directory attribute exists, not whether the program can enter it. Keeping plat_chdir leaves the meaning of the check alone.

None of this touches the db layer, and on a healthy run the same reads happen with the same arguments. The new expectations are that settling reads 's' and fires at least one call, that both guards keep the filler, and that the current folder can be saved and restored. The first rests on what the existing comments already state about settle_progress_count. To try the checks by hand, I would make the helper register a null callback and confirm that every DbTest stops in SetUp with that one cause.

@@ -5,7 +5,7 @@
  * callbacks, and the byte count the db layer keeps between callbacks. The DbTest fixture resets
  * both before each test, and afterwards drops the callback, the search paths and heap failure
  * injection. Expected callback counts hold only because each test starts from a byte count of
- * zero.
+ * zero, so a test whose reset fails is stopped in SetUp, before its body runs.
  */
 #include "plib/db.h"
 
@@ -35,25 +35,31 @@
 int g_calls = 0;
 void count_call() { ++g_calls; }
 
-// The byte count outlives the callback: bring it to 0 through a chunk of one.
+// The byte count outlives the callback: bring it to 0 through a chunk of one. An ASSERT that fails
+// here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void settle_progress_count() {
     write_host_file("settle.bin", std::string("s"));
     // The stream is opened before the callback is registered, so the single db_fgetc is the read
-    // that completes the chunk of one. An ASSERT that fails here leaves only this helper; the
-    // calling test carries on.
+    // that completes the chunk of one.
     XFile* f = db_fopen("settle.bin", "rb");
     ASSERT_NE(f, nullptr);
+    const int calls_before = g_calls;
     db_register_callback(count_call, 1);
-    db_fgetc(f);
+    const int ch = db_fgetc(f);
     db_register_callback(nullptr, 0);
     db_fclose(f);
     plat_remove("settle.bin");
+    // Checked after the cleanup, so that a failure leaves no callback and no stream behind. Without
+    // a call the chunk was not completed, and the byte count is not known to be 0.
+    ASSERT_EQ(ch, 's');
+    ASSERT_GT(g_calls, calls_before) << "the progress byte count was not settled";
 }
 
 class DbTest : public testing::Test {
  protected:
     void SetUp() override {
-        settle_progress_count();
+        // A fatal failure in SetUp keeps the test body from running on an unsettled count.
+        ASSERT_NO_FATAL_FAILURE(settle_progress_count());
         // Has to follow settle_progress_count, which itself fires count_call and so raises
         // g_calls.
         g_calls = 0;
@@ -171,6 +177,15 @@
     // expression first advances seed, then returns it mixed with its own upper bits.
     auto next = [&]() { return seed = seed * 1103515245u + 12345u, seed ^ (seed >> 13); };
     constexpr int kCount = 9000;
+    constexpr int32_t kFiller = 0x5A5A5A5A;
+    // What one read leaves behind: the array with its two guard elements, the result code, the
+    // number of progress calls and the stream position.
+    struct Outcome {
+        std::vector<int32_t> values;
+        int result = 0;
+        int calls = 0;
+        long at = 0;
+    };
     std::vector<uint8_t> bytes(4 * kCount + 3);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
     const uint32_t masks[] = {0xEFFFFFFFu, 0xFFFFFFFFu, 0u, 0x0F0F00FFu};
@@ -184,11 +199,11 @@
                 SCOPED_TRACE(testing::Message()
                              << "chunk " << chunk << " mask " << mask << " cut " << cut);
                 const std::vector<uint8_t> file(bytes.begin(), bytes.begin() + long(cut));
-                std::vector<int32_t> plain(kCount, 0x5A5A5A5A);
-                // Both arrays start with the same filler, so slots a failed read never reached
-                // still compare equal.
-                std::vector<int32_t> masked(kCount, 0x5A5A5A5A);
-                auto read = [&](std::vector<int32_t>* out, bool use_mask, long* at, int* calls) {
+                // An ASSERT in here leaves only the lambda, so its calls are wrapped below.
+                auto read = [&](bool use_mask, Outcome* out) {
+                    // Every array starts with the same filler, so slots a failed read never
+                    // reached still compare equal.
+                    out->values.assign(kCount, kFiller);
                     write_host_file("in.bin", file);
                     XFile* f = db_fopen("in.bin", "rb");
                     ASSERT_NE(f, nullptr);
@@ -196,40 +211,43 @@
                     g_calls = 0;
                     db_register_callback(count_call, chunk);
                     // Reading starts at element 1 and stops one short of the end, which leaves a
-                    // guard element on each side. If only one of the readers writes outside its
-                    // range, the comparison of the arrays shows it.
-                    int rc = use_mask
-                                 ? db_read_i32_be_array_masked(f, out->data() + 1, kCount - 2, mask)
-                                 : db_read_i32_be_array(f, out->data() + 1, kCount - 2);
+                    // guard element on each side. Both guards are compared with the filler below.
+                    int32_t* const dest = out->values.data() + 1;
+                    out->result = use_mask ? db_read_i32_be_array_masked(f, dest, kCount - 2, mask)
+                                           : db_read_i32_be_array(f, dest, kCount - 2);
                     // The mask is applied by hand only after a successful read. After a failed one
                     // the plain values stay as they are, and the masked reader is expected to
                     // leave exactly those.
-                    if (!use_mask && rc == 0) {
-                        for (int i = 1; i < kCount - 1; ++i) (*out)[size_t(i)] &= int32_t(mask);
+                    if (!use_mask && out->result == 0) {
+                        for (int i = 1; i < kCount - 1; ++i) {
+                            out->values[size_t(i)] &= int32_t(mask);
+                        }
                     }
-                    *calls = g_calls;
+                    out->calls = g_calls;
                     db_register_callback(nullptr, 0);
+                    out->at = db_ftell(f);
+                    db_fclose(f);
                     // Clears the leftover byte count so that the next read starts from zero;
                     // otherwise the plain and masked call counts could differ through carry-over
-                    // alone. It fires count_call itself, so the call count is copied out first. It
-                    // works on settle.bin, so the position of f is not disturbed.
-                    settle_progress_count();
-                    *at = db_ftell(f);
-                    // The result code goes on the end of the array, so comparing the two arrays
-                    // also compares the results.
-                    out->push_back(rc);
-                    db_fclose(f);
+                    // alone. It fires count_call itself, so the call count is copied out first. f
+                    // is closed by now, so a failure here does not leave it open.
+                    ASSERT_NO_FATAL_FAILURE(settle_progress_count());
                 };
-                long plain_at = 0;
-                long masked_at = 0;
-                int plain_calls = 0;
-                int masked_calls = 0;
-                read(&plain, false, &plain_at, &plain_calls);
-                read(&masked, true, &masked_at, &masked_calls);
-                EXPECT_EQ(masked.back(), cut >= 4 * size_t(kCount - 2) ? 0 : -1);
-                EXPECT_TRUE(masked == plain);
-                EXPECT_EQ(masked_at, plain_at);
-                EXPECT_EQ(masked_calls, plain_calls);
+                Outcome plain;
+                Outcome masked;
+                ASSERT_NO_FATAL_FAILURE(read(false, &plain));
+                ASSERT_NO_FATAL_FAILURE(read(true, &masked));
+                // Comparing the arrays with each other would miss an overrun that both readers
+                // share, so each guard is held against the filler itself.
+                for (const Outcome* o : {&plain, &masked}) {
+                    EXPECT_EQ(o->values.front(), kFiller);
+                    EXPECT_EQ(o->values.back(), kFiller);
+                }
+                EXPECT_EQ(masked.result, cut >= 4 * size_t(kCount - 2) ? 0 : -1);
+                EXPECT_EQ(masked.result, plain.result);
+                EXPECT_TRUE(masked.values == plain.values);
+                EXPECT_EQ(masked.at, plain.at);
+                EXPECT_EQ(masked.calls, plain.calls);
             }
         }
     }
@@ -634,10 +652,18 @@
 
 // Tests for a folder by changing into it, so a plain file of that name counts as absent. The
 // current folder is saved first and restored afterwards, because the tests rely on relative paths.
+// When it cannot be saved or restored the test fails here: a bare false would pass for an absent
+// folder that was never looked for.
 bool folder_exists(const char* path) {
     char cwd[kPlatMaxPath * 4];
-    if (plat_getcwd(cwd, sizeof cwd) == nullptr || plat_chdir(path) != 0) return false;
-    plat_chdir(cwd);
+    if (plat_getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "no current folder to return to, so " << path << " was not looked for";
+        return false;
+    }
+    if (plat_chdir(path) != 0) return false;
+    if (plat_chdir(cwd) != 0) {
+        ADD_FAILURE() << "could not return from " << path << " to " << cwd;
+    }
     return true;
 }
 
